The world map tests check less than they promise. The connectivity test compares only two counts, so a map that no road reaches can be hidden by a road that ends off the layout. A layout zone without a map makes the test read past the end of the catalogue. The same-seed test never builds the world a second time. Please make these tests judge maps by name, report a missing map as an ordinary failure and carry on, and rebuild the sample world from its seed. They should also hold exits and chests to the words that world_map.hpp documents.

These tests guard the invented world map, and their names make strong claims: every map zone is held once, the links resolve, the country is one connected whole, and the same seed gives the same tables. In four places the assertions are weaker than those claims. In two places a single missing map also spoils the rest of the run. I want the checks to match the names without asking anything of the generator beyond what its headers already state.

The clearest gap is connectivity. The walk over the roads inserts every neighbour it meets into `reached`, and afterwards the test only compares `reached.size()` with `map.layout.size()`. Nothing in that comparison says that the names in `reached` are the names in the layout. One map that is cut off and one road end that is not in the layout cancel each other out.

Take a layout of "1000", "1001" and "1002", with roads from "1000" to "1001" and from "1001" to "9999". The walk from "1000" reaches "1000", "1001" and "9999". That is three names against three layout entries, so the present check passes although "1002" is isolated. With the new check, erasing "1002" from `reached` returns 0 instead of 1, which is a failure that names "1002". Then "9999" is left over and is reported as a road end outside the layout.

I use `erase` for this because it answers two questions at once. Each layout index must remove exactly one name, so an index that no road reaches fails, and so does an index that is laid out twice, because the second `erase` finds nothing. Whatever remains afterwards can only be a name that the layout lacks. Building a second set and calling `std::set_difference` would also work, but it needs more code and would silently merge a duplicate layout index. The message says "cut off or laid out twice" because the return value alone does not tell the two apart.

The second problem is in the time region check. It dereferences the result of `std::find_if` directly. If a layout zone names an index that no map has, the result is `map.maps.end()`, and reading `m.type` through it is undefined behaviour. The test would then crash or compare garbage just when it should report a broken layout. The file also calls `std::find_if` without including `<algorithm>`, so it depends on another header to bring it in.

Both this check and the zone check need the same thing, which is to find a map by its index and learn whether it exists. I therefore put one lookup, `find_map`, into the `WorldMapOf` fixture. It returns a null pointer when there is no such map. The fixture fills its table once per test from `map.maps`, and the pointers stay valid because the world and map pair is a function-local static that outlives the tests. With `std::find_if` gone, the `<algorithm>` question disappears as well.

The table keeps the first map for a given index, since `emplace` does not overwrite. That preserves the duplicate check in a slightly different form: each map must be the one that its own index finds. If two entries both have the index "1000", the second entry's address differs from the one that `find_map("1000")` returns, and the test reports "1000 twice" as it does now.

The zone loop currently uses `ASSERT_TRUE` for a missing map, which ends the whole test at the first one. A generator fault that drops a group of maps would show only one of them, and the link checks after the loop would not run. I prefer `ADD_FAILURE` followed by `continue`. The test still fails, but it lists each missing zone and goes on to the connections. The layout loop gets the same treatment. I also add the zone id to the display name comparison, which at present does not say which map it concerns.

The exits are the next gap. `MapConnection` documents `leads_to` as "tunnel", "den" or empty, and `tunnel_to` as the map a tunnel comes out at, else empty. The present code only singles out "den". An exit with `leads_to` set to "tunel", a valid `to` and no `tunnel_to` passes today, because the lookup of `to` succeeds and an empty `tunnel_to` is not looked up. Under the new lines it fails with a message that gives the map and the word. If it also carries a `tunnel_to`, it fails a second time, because only a tunnel may have one.

I deliberately do not require the reverse, that every tunnel exit has a `tunnel_to`. The header could be read that way, but the existing test treats an empty value as acceptable, and I have no firm ground for a stricter rule. The new checks also come before the early `continue` for dens, so an exit to a den is held to the same rule about `tunnel_to`.

Chest sizes are the same kind of closed vocabulary: the header lists "small", "medium" and "big". I check them next to the points of interest and the resource spots, and I move that group into its own test case. Those checks concern what lies on a map, not whether its links resolve, so a failure there should not appear under a name about links. The existing assertions on `p.category` and on the spot coordinates move over unchanged.

Finally, the same-seed test rebuilds only the map, and it does so from the `world` object that it already holds. That shows `build_world_map` is repeatable, but it says nothing about the seed. If `build_world` depended on something other than its size and seed, this comparison would still pass. The header promises that the same size and seed always give the same world, so I build the sample world again and compare all the tables. The original comparison stays, because together the two show which of the two steps is at fault.

For that comparison the seed must be the one the shared worlds use, which is a bare 1 today. I name it `shared_seed` and derive the different world from `shared_seed + 1`, which is still 2. Anyone who changes the shared seed later then cannot make the two worlds equal by accident. The extra cost is one more sample-size world. The full-size world is still built only once, in line with the comment above that test.

Both the sample and the full parameter should go through the name-based connectivity check, the exit words and the chest words. The main risk is that the generator breaks one of its own documented rules somewhere, in which case the new failure would be a real finding. I include `<cstdint>`, `<cstdlib>` and `<utility>` explicitly, since the file uses fixed-width integers, `std::abs` and `std::pair`. No declaration outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "world.hpp"
 #include "world_map.hpp"
@@ -14,10 +17,13 @@
 namespace tq::sample_world {
 namespace {
 
+/// The seed of the worlds the tests share.
+constexpr std::uint64_t shared_seed = 1;
+
 /// Each world is built once for all the tests (the full one takes a while under the sanitizers).
 const std::pair<World, WorldMap>& world_and_map(bool full) {
     static const auto make = [](bool f) {
-        World w = build_world(f ? full_size() : sample_size(), 1);
+        World w = build_world(f ? full_size() : sample_size(), shared_seed);
         WorldMap m = build_world_map(w);
         return std::pair{std::move(w), std::move(m)};
     };
@@ -33,35 +39,67 @@
   protected:
     const World& world = world_and_map(GetParam()).first;
     const WorldMap& map = world_and_map(GetParam()).second;
+
+    WorldMapOf() {
+        for (const auto& m : map.maps) by_index.emplace(m.index, &m);
+    }
+
+    /// The map with this index (the first, should there be several), null when there is none.
+    const MapEntry* find_map(const std::string& index) const {
+        const auto found = by_index.find(index);
+        return found == by_index.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::map<std::string, const MapEntry*> by_index;
 };
 
 TEST_P(WorldMapOf, HoldsEveryMapZoneOnceAndItsLinksResolve) {
-    std::map<std::string, const MapEntry*> by_index;
     for (const auto& m : map.maps)
-        EXPECT_TRUE(by_index.emplace(m.index, &m).second) << m.index << " twice";
+        EXPECT_EQ(find_map(m.index), &m) << m.index << " twice";
     std::size_t map_zones = 0;
     for (const auto& z : world.zones) {
         if (!z.map_name) continue;
         ++map_zones;
-        ASSERT_TRUE(by_index.count(z.id)) << z.id;
-        EXPECT_EQ(by_index[z.id]->display_name, *z.map_name);
+        const MapEntry* m = find_map(z.id);
+        if (m == nullptr) {
+            ADD_FAILURE() << z.id << " is not on the map";
+            continue;
+        }
+        EXPECT_EQ(m->display_name, *z.map_name) << z.id;
         // The name's tier part is the zone's tier; only the cities have none.
-        const std::string& name = by_index[z.id]->technical_name;
+        const std::string& name = m->technical_name;
         if (z.tier > 0) {
             EXPECT_NE(name.find("_T" + std::to_string(z.tier) + "_"), std::string::npos) << name;
         } else {
-            EXPECT_EQ(by_index[z.id]->type, "STARTINGCITY") << z.id;
+            EXPECT_EQ(m->type, "STARTINGCITY") << z.id;
         }
     }
     EXPECT_EQ(map.maps.size(), map_zones);
     for (const auto& m : map.maps) {
         for (const auto& c : m.connections) {
+            const bool tunnel = c.leads_to == "tunnel";
+            const bool den = c.leads_to == "den";
+            EXPECT_TRUE(tunnel || den || c.leads_to.empty()) << m.index << " leads to " << c.leads_to;
+            // Only a tunnel comes out at another map.
+            if (!tunnel) {
+                EXPECT_TRUE(c.tunnel_to.empty()) << m.index << " => " << c.tunnel_to;
+            }
             // A den is a place of its own, not a map.
-            if (c.leads_to == "den") continue;
-            EXPECT_TRUE(by_index.count(c.to)) << m.index << " -> " << c.to;
+            if (den) continue;
+            EXPECT_NE(find_map(c.to), nullptr) << m.index << " -> " << c.to;
             if (!c.tunnel_to.empty()) {
-                EXPECT_TRUE(by_index.count(c.tunnel_to)) << m.index << " => " << c.tunnel_to;
+                EXPECT_NE(find_map(c.tunnel_to), nullptr) << m.index << " => " << c.tunnel_to;
             }
+        }
+    }
+}
+
+TEST_P(WorldMapOf, NamesItsPlacesAndKeepsItsSpotsInside) {
+    for (const auto& m : map.maps) {
+        for (const auto& size : m.chests) {
+            EXPECT_TRUE(size == "small" || size == "medium" || size == "big")
+                << m.index << " has a chest of size " << size;
         }
         for (const auto& p : m.pois) {
             EXPECT_FALSE(p.category.empty()) << m.index << " " << p.ref;
@@ -90,7 +128,11 @@
             if (reached.insert(n).second) next.push(n);
         next.pop();
     }
-    EXPECT_EQ(reached.size(), map.layout.size());
+    // By name: a map no road leads to and a road's end off the layout must not cancel out.
+    for (const auto& z : map.layout)
+        EXPECT_EQ(reached.erase(z.index), 1u) << z.index << " is cut off or laid out twice";
+    for (const auto& index : reached)
+        ADD_FAILURE() << index << " is on a road but not on the layout";
     std::set<std::pair<std::int32_t, std::int32_t>> centres;
     for (const auto& z : map.layout) {
         EXPECT_TRUE(centres.emplace(z.x, z.y).second) << z.index << " shares its place";
@@ -101,10 +143,13 @@
             EXPECT_GE(z.cell[i + 1], map.min_y);
             EXPECT_LE(z.cell[i + 1], map.max_y);
         }
+        const MapEntry* m = find_map(z.index);
+        if (m == nullptr) {
+            ADD_FAILURE() << z.index << " is laid out but is no map";
+            continue;
+        }
         // Time regions belong to the black zones.
-        const MapEntry& m = *std::find_if(map.maps.begin(), map.maps.end(),
-                                          [&](const MapEntry& e) { return e.index == z.index; });
-        EXPECT_EQ(!z.time_region.empty(), m.type.rfind("OPENPVP_BLACK_", 0) == 0) << z.index;
+        EXPECT_EQ(!z.time_region.empty(), m->type.rfind("OPENPVP_BLACK_", 0) == 0) << z.index;
     }
 }
 
@@ -123,7 +168,8 @@
     EXPECT_EQ(tables[2].first, "world-layout.json");
     EXPECT_EQ(tables[3].first, "world-tiles.json");
     EXPECT_EQ(tables, write_map_tables(build_world_map(world)));
-    World other = build_world(sample_size(), 2);
+    EXPECT_EQ(tables, write_map_tables(build_world_map(build_world(sample_size(), shared_seed))));
+    World other = build_world(sample_size(), shared_seed + 1);
     EXPECT_NE(write_map_tables(build_world_map(other))[2].second, tables[2].second);
 }
 
